The rule for which answers of a lookup on an object may be kept is spread out. Its comment names two conditions, but the code beneath tests one, and both object lookups in `ZMethodDispatch` test the other themselves. The lookup with argument types also fills its reference twice when the method is on another part. State the rule once and fill the reference once, with unchanged results.

The comment above `keeps` gives two reasons not to keep an answer: it was found on another part of the object, or delegates are involved. The function tests only the second, through `hasDelegate`. The first is left to the callers, and the two object lookups write it differently. The one with `kept` joins `target.typed.instance == object` to the call of `keeps`, while the one with argument types reaches `keeps` through the else branch of `typed.instance != object`. Anyone who calls `keeps` trusting its comment would keep answers that belong to another instance.

I let `keeps` take the instance on which the method was found and test both conditions. The instance comparison stays first, so `hasDelegate`, which is virtual, is still asked only when the method was found on the object itself. A `const void*` parameter is enough, because the rule needs just the address. I prefer this to a shared function for the whole end of both lookups: one searches through `HeldTarget` and has to hand over `target.kept`, the other passes argument types to `keep`, and a common function would need to be a member declared in the header.

The lookup with argument types has a second awkwardness. It sets `found` to the object and its type before it looks at `typed`, and then overwrites that when `typed.instance` is another part. I store the result of `multimethod` in a local first and call `found.set` once, when the instance is known. The borrowed pointer is safe for that short time, because the `EpochGuard` is already open. The type needs care: today an answer on the object itself gets `object->type()`, not `typed.type`. The two are probably equal in that case, but `multimethod` receives the address of `typed` and might change its type alone, so I keep the distinction explicitly.

Take an object A without delegates whose method M is found on A. Today `found` becomes M, A and A's type, and it is kept with the argument types and the generation; the new lines give the same. If M is found on a part B, `found` is today first M with A and then M with B and B's type, and nothing is kept. The new lines set M with B and B's type at once, and `keeps` answers false because B is not A. If A has a delegate but M is found on A, the reference names A and is not kept, before and after.

If nothing is found, the null method still goes into `found.set` with the same instance and type, so an invalid reference is kept under the same conditions as today. No signature in the class changes, so callers need no adjustment. Tests should pin down, for both object lookups, that a method of a delegate comes back with the delegate's instance and type, and that `reference()` does not hold that answer afterwards. For an object without delegates, `reference()` should equal the answer just returned.

@@ -87,9 +87,12 @@
 }
 
 namespace {
-/// What is found on another part of an object isn't kept: the next lookup asks for the object itself. Nor what
-/// delegates have to do with: they change without their owners.
-bool keeps(const ZObject* object) { return !object->hasDelegate(); }
+/// Whether the answer of a lookup for `object` may be kept, the method being found on `instance`. What is found on
+/// another part of an object isn't kept: the next lookup asks for the object itself. Nor what delegates have to do
+/// with: they change without their owners.
+bool keeps(const ZObject* object, const void* instance) {
+    return instance == object && !object->hasDelegate();
+}
 } // namespace
 
 ZMethodRef ZMethodDispatch::getMethod(const ZMetaType* type) const {
@@ -127,9 +130,7 @@
     // caller.
     HeldTarget target{ZTypedPtr(object)};
     found.set(target.method(object, name, words), target.typed.instance, target.typed.type);
-    // The answer is kept only when it was found on the object itself and the object has no
-    // delegate.
-    if (target.typed.instance == object && keeps(object)) keep(found, {}, generation);
+    if (keeps(object, target.typed.instance)) keep(found, {}, generation);
     kept = std::move(target.kept);
     return found;
 }
@@ -139,12 +140,12 @@
     if (!object || known(object, object->type(), types, generation, found)) return found;
     toolkit::EpochGuard guard;
     ZTypedPtr typed(object);
-    found.set(object->multimethod(nullptr, &typed, name, types, true, true, false, words), object, object->type());
-    // The method found on another part is bound to that part's instance and type, and is not kept.
-    if (typed.instance != object)
-        found.set(found.getMethod(), typed.instance, typed.type);
-    else if (keeps(object))
-        keep(found, types, generation);
+    ZMethod* method = object->multimethod(nullptr, &typed, name, types, true, true, false, words);
+    // The method found on another part is bound to that part's instance and type. One of the object itself goes with
+    // the object's own type, which `known` compares.
+    const bool own = typed.instance == object;
+    found.set(method, typed.instance, own ? object->type() : typed.type);
+    if (keeps(object, typed.instance)) keep(found, types, generation);
     return found;
 }
 
